ParseScenario does its work once per script line and per word, so that loop is where any speed-up would land. Today's tests feed it only short scripts, and each bad line is tried in a small script of its own. A faster reader could lose a step, drift in its line numbers, mix up errors or read past the end of its input without a test noticing. We want the tests to pin correct results for long scripts, very long lines, many bad lines in one script, and a script that is only part of a larger buffer. Set no time limits.

ParseScenario is the hot path here: it takes one std::string_view and produces steps and errors for every line in it. This file holds only tests, so I cannot make that loop faster from here. What I can do is make it safe to speed up, by pinning the results that a faster loop is most likely to get wrong. That is the closest useful work to a performance change that belongs in this file.

The bad-line test shows the gap well. For each entry in cases it builds a fresh script from "wait 1", the bad line and "unplug", then expects exactly one error on line 2 and the second step on line 3. Every call therefore starts from clean state and sees at most one error. If the parser reused a token buffer or a message string between lines and forgot to reset it, a script with a single bad line would give it little chance to show.

I keep that loop exactly as strict as it is, because it names the failing case precisely and proves each bad line in isolation. Alongside it I collect the same bad lines into one string, each followed by "unplug", and parse that string once after the loop. Replacing the separate scripts with the joined one would save some parsing, but it would give up the isolated check, and the time saved in a test this small is not worth that.

In the joined script the entry at index i stands on line 2i + 1 and its "unplug" on line 2i + 2. Take the neighbouring entries "expect file-size a.bin" and "expect items 7Key". Today each of them reports line 2 in its own script, so the two results look alike apart from the message. In the joined script their line numbers differ by 2, and each message still has to contain the text from its own says field. An error attached to the wrong line, or a message left over from the line before, now fails. The kUnplug checks confirm that the good line after each bad one survives.

The second need is volume. I generate a script of 2000 rounds with five lines per round: a comment, a blank line, a wait, a quoted text with escaped quotes and a trailing comment, and a line with an unknown action. That makes 4000 steps and 2000 errors. For the first round the wait must carry the number 1 on line 3, the type step must carry a "1" with its quotes on line 4, and the error must be on line 5. In the last round those lines are 9998, 9999 and 10000. Since the wait number and the typed text change every round, a stale or duplicated step cannot pass by accident.

The wait values start at 1 rather than 0. They end at 2000, far below the limit of 3600001 milliseconds at which a wait is already too long, so none of these lines is near a boundary that other checks should own. Inside the loop I use ASSERT_EQ, because a wrong line count would otherwise print thousands of follow-up failures that all say the same thing.

A long script still has short lines, so the splitting of one line into words needs its own case. One "expect items" line gets 1000 groups of three entries: a bare word, a quoted text containing a space, and Str824. The result must equal a vector of 3000 ScenarioValue entries in that order, with languageId 824 on every third entry and -1 on the others. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print the contents of both. The "unplug" on line 2 shows that the parser resumes properly after the long line.

The last case concerns the end of the input. A string_view carries no terminator, and a faster number reader that works directly on the view could easily run on into whatever follows. The buffer holds "unplug", "wait 1500" and "click Key1", but the view stops just before "500". The script is then "unplug" followed by "wait 1", so the expected result is two steps and a number of 1. A reader that ignored the view's length would return 1500, and might also find the click.

I deliberately leave out any timing assertion. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would be either too loose to mean anything or a source of random failures. The long inputs do make a quadratic reader do noticeably more work, but these tests judge only the results.

Beyond the cases themselves I need the standard headers for std::size, std::size_t, std::string, std::string_view and std::vector, which I include directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about the long inputs. The expectations follow from what the parser's header promises, namely that every line is read and that a bad line becomes an error while the rest go on, so they should hold for the parser as it stands.

@@ -2,11 +2,18 @@
  * Checks ParseScenario, which reads a script of one step per line into steps. Each step holds its
  * verb or check, control, numbers, texts and the script line it came from. For each line it cannot
  * read, it records an error with that line's number and keeps the good lines. The verb and check
- * names are also checked to give back the script's own words.
+ * names are also checked to give back the script's own words. Long scripts and long lines are
+ * checked for their results, not their time, so that the line loop can be made faster safely.
  */
 #include "shell/scenario_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -131,13 +138,27 @@
       {"expect file-size a.bin", "a file and a size"},
       {"expect items 7Key", "control name"},
   };
+  std::string joined;  // every bad line in one script, each followed by a good one
   for (const Case& c : cases) {
+    joined += std::string(c.line) + "\nunplug\n";
     const Scenario s = ParseScenario(std::string("wait 1\n") + c.line + "\nunplug\n");
     ASSERT_EQ(s.errors.size(), 1u) << c.line;
     EXPECT_EQ(s.errors[0].line, 2) << c.line;
     EXPECT_NE(s.errors[0].message.find(c.says), std::string::npos) << c.line << " -> " << s.errors[0].message;
     ASSERT_EQ(s.steps.size(), 2u) << c.line;
     EXPECT_EQ(s.steps[1].line, 3);
+  }
+
+  const Scenario all = ParseScenario(joined);
+  ASSERT_EQ(all.errors.size(), std::size(cases));
+  ASSERT_EQ(all.steps.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int line = static_cast<int>(2 * i + 1);
+    EXPECT_EQ(all.errors[i].line, line) << cases[i].line;
+    EXPECT_NE(all.errors[i].message.find(cases[i].says), std::string::npos)
+        << cases[i].line << " -> " << all.errors[i].message;
+    EXPECT_EQ(all.steps[i].verb, ScenarioVerb::kUnplug) << cases[i].line;
+    EXPECT_EQ(all.steps[i].line, line + 1) << cases[i].line;
   }
 }
 
@@ -151,6 +172,53 @@
   }
 }
 
+TEST(ScenarioScript, LongScriptKeepsOrderAndLineNumbers) {
+  // Each round is five lines: a comment, a blank line, two good lines and a bad one.
+  constexpr int kRounds = 2000;
+  std::string script;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i + 1);
+    script += "# round\n\nwait " + n + "\ntype Edt_Delay \"a \\\"" + n + "\\\"\"  # typed\njump Key1\n";
+  }
+  const Scenario s = ParseScenario(script);
+  ASSERT_EQ(s.steps.size(), 2u * kRounds);
+  ASSERT_EQ(s.errors.size(), 1u * kRounds);
+  // ASSERT stops at the first wrong round; the later ones would only repeat it.
+  for (int i = 0; i < kRounds; ++i) {
+    const ScenarioStep& wait = s.steps[2 * i];
+    const ScenarioStep& type = s.steps[2 * i + 1];
+    ASSERT_EQ(wait.number, i + 1);
+    ASSERT_EQ(wait.line, 5 * i + 3);
+    ASSERT_EQ(type.value, (ScenarioValue{"a \"" + std::to_string(i + 1) + "\"", -1}));
+    ASSERT_EQ(type.line, 5 * i + 4);
+    ASSERT_EQ(s.errors[i].line, 5 * i + 5);
+  }
+}
+
+TEST(ScenarioScript, LongLineKeepsEveryEntryInOrder) {
+  std::string script = "expect items LB_Name";
+  std::vector<ScenarioValue> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    script += " entry" + n + " \"no " + n + "\" Str824";
+    expected.push_back({"entry" + n, -1});
+    expected.push_back({"no " + n, -1});
+    expected.push_back({"Str824", 824});
+  }
+  const Scenario s = ParseScenario(script + "\nunplug\n");
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_TRUE(s.steps[0].values == expected);
+  EXPECT_EQ(s.steps[1].line, 2);
+}
+
+TEST(ScenarioScript, StopsAtTheEndOfTheGivenText) {
+  // The view ends inside a number of a longer buffer; what follows is not part of the script.
+  constexpr std::string_view buffer = "unplug\nwait 1500\nclick Key1\n";
+  const Scenario s = ParseScenario(buffer.substr(0, buffer.find("500")));
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[1].number, 1);
+}
+
 TEST(ScenarioScript, NamesRoundTrip) {
   const Scenario s = ParseScenario("double-click Key3\nexpect picture Img_Main_1 SetS_03\n");
   ASSERT_EQ(s.steps.size(), 2u);
